A locale id can carry collation settings as keywords, such as `colNumeric=yes`. When the language's tailoring is for another script, as with `be_Latn_BY@colNumeric=yes`, the switch to the root collation drops those settings. Keep them there, so that lines sort the way the id asks.

`OpenCollator` opens the collator for the full locale id and then falls back to `ucol_open("", &status)` in two different situations: the open failed, or `TailoredForAnotherScript` says the tailoring belongs to another script. The empty id stands for the plain root collation, so everything in the original id is lost, including its keywords. That makes sense for a failed open, where a keyword may itself be the cause. It is wrong for the script case, because ICU has already accepted the id and only the language's letter order is unsuitable.

Take `be_Latn_BY@colNumeric=yes` and the lines "item 2" and "item 10". ICU falls back to the Cyrillic `be` tailoring, so the present code opens `""` and puts "item 10" first, because digits are compared one by one. With the new code the collator is opened as `root@colnumeric=yes`, and "item 2" comes first. For `be_Latn_BY` without keywords, the helper gives `""`, so the same root collation is opened as today.

I could copy attributes from the rejected collator with `ucol_getAttribute` and `ucol_setAttribute`, but that would also carry over defaults that the unwanted tailoring sets. The keywords hold just what the id asks for. I take them from the result of `uloc_getName` rather than from the raw string, so ICU normalises the id first. Writing `root` before the `@` makes the base explicit.

The two situations have to be separated. If opening the root with settings fails, the existing fallback to `""` still follows, so a setting that the root cannot take does not turn a working collation into an error. An id too long for the name buffer also gives `""`, as now. A `collation=` type that the root lacks probably resolves to the root's standard order inside ICU, which is worth checking. A test should pin the numeric order of "item 2" and "item 10" for the Latin Belarusian id with the keyword, and check that the id without it still agrees with root. It should compare through both `Compare` and `AppendSortKey`, since sorting relies on the keys.

@@ -39,6 +39,18 @@
   return U_SUCCESS(status) ? ScriptOf(likely) : "";
 }
 
+// The id of the root collation with the settings a locale id carries as keywords
+// ("root@colnumeric=yes" for "be_Latn_BY@colNumeric=yes"), or "" when it carries none.
+std::string RootWithSettingsOf(const std::string& locale) {
+  char name[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getName(locale.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return "";
+  const std::string_view id(name, static_cast<size_t>(length));
+  const size_t at = id.find('@');
+  return at == std::string_view::npos ? "" : "root" + std::string(id.substr(at));
+}
+
 // Whether the collator for a locale id that names a script came from a tailoring of the bare
 // language, which is written in another script by default: ICU falls back from be_Latn_BY to
 // be, the Belarusian tailoring for the Cyrillic alphabet, where the language in another script
@@ -57,7 +69,11 @@
 CollatorPtr OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale.c_str(), &status));
-  if (U_FAILURE(status) || TailoredForAnotherScript(collator.get(), locale)) {
+  if (U_SUCCESS(status) && TailoredForAnotherScript(collator.get(), locale)) {
+    collator.reset(ucol_open(RootWithSettingsOf(locale).c_str(), &status));
+  }
+  // An id ICU refuses, perhaps for one of its settings, gives the plain root collation.
+  if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator.reset(ucol_open("", &status));
   }
